The Windows-1251 test for the `QString` forms of `ScramblePassword` and `UnscramblePassword` checks only length, characters above 127 and the round trip. A text form that changed nothing, or that scrambled by a different rule, would still pass. Stored user passwords depend on the text and byte forms giving the same result. Please make the tests require that agreement in both directions. They should cover texts with Cyrillic letters and control characters, and every printable character at every position of a password of up to eight characters. The existing checks must stay, and the scramble itself must not change.

The test `TextOverloadGoesThroughWindows1251` takes four passwords, scrambles each as a `QString`, and then checks three things. The size is the same, characters with codes above 127 are unchanged, and `UnscramblePassword` brings the text back. All of these are properties of the text overload measured against itself. Nothing compares its result with what the `QByteArray` overload gives for the same password, although the header promises the same operation carried out through Windows-1251 bytes.

That leaves room for a real mistake. Suppose both text overloads did nothing at all. For "abc" the size stays 3, the loop finds no character above 127, and the round trip returns "abc", so the test passes. For "Пароль1!" the loop compares the six Cyrillic letters with themselves, while the final "1!" is covered only by the round trip, which also passes. A pair of overloads that used some other consistent rule for the Latin part would get through in the same way. The values end up in the password column, so a disagreement between the two forms would make a password stored through one unreadable through the other.

The direct remedy is to compute the expected text from the byte overload. That requires the Windows-1251 bytes of each password. I could obtain them with a codec in the test, but then the expected value would depend on a second conversion, and codec support for this code page may differ between Qt builds. I prefer to write the bytes beside each text by hand, as in `"\xcf\xe0\xf0\xee\xeb\xfc" "1!"` for "Пароль1!". The table is short, and a check that both sides have equal length catches a missing byte.

Going from scrambled bytes back to text needs no codec either. Codes up to 127 mean the same character in both representations, and higher bytes pass through the scramble unchanged, as the header states. A small helper, `asText`, can therefore start from the original text and overwrite only the positions whose byte is at most 127. For "Пароль1!" it keeps positions 0 to 5 and takes positions 6 and 7 from the byte result. With overloads that did nothing, the comparison would then fail as soon as the byte overload changed either of those two characters.

The reverse direction deserves its own comparison. The round trip proves only that the two text functions undo each other, so I also pass each plain text to the text form of `UnscramblePassword` and compare the result with `unscrambled` on the matching bytes. Treating a plain password as a stored value is legitimate here, because the operation is defined for any byte and simply passes over those outside 32..127.

I want two more inputs in the table. "ab ёя" puts two lowercase letters after Latin text, and `ё` is worth having because its byte, `\xb8`, lies outside the run of codes that holds the rest of the lowercase alphabet. "пароль\t\x01" contains no character in the 32..127 range, so both overloads should return it unchanged, tab and control character included. I leave out characters that Windows-1251 cannot represent, since the header says nothing about what should happen to them.

A few sample passwords cannot reach every Latin character, but the round-trip test already builds each code from 32 to 127 at each position for lengths 1 to 8. Its texts and their scrambled forms stay within that range, so `QString::fromLatin1` converts them exactly, and two further assertions there compare the text overloads with the bytes in both directions. If one of them fails, it should report the length, position and code, like the assertion beside it.

The helpers that work on text need names of their own. Another `scrambled` taking a `QString` would make a call with a string literal ambiguous, because a literal converts to either type, so I call them `scrambledText` and `unscrambledText`. Once the passwords sit in a table of text and bytes, `QStringList` has no remaining use and its include can go. The size, Cyrillic and round-trip checks all stay, and only test code is affected.

@@ -1,7 +1,6 @@
 #include "common/Scramble.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,28 @@
 {
     UnscramblePassword(text);
     return text;
+}
+
+QString scrambledText(QString text)
+{
+    ScramblePassword(text);
+    return text;
+}
+
+QString unscrambledText(QString text)
+{
+    UnscramblePassword(text);
+    return text;
+}
+
+// The text form of a byte result: codes up to 127 are the same in Windows-1251 and in QString,
+// and every other character stays as it was in the original text.
+QString asText(const QByteArray& bytes, QString original)
+{
+    for (qsizetype i = 0; i < bytes.size() && i < original.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) <= 127)
+            original[i] = QLatin1Char(bytes[i]);
+    return original;
 }
 
 TEST(ScrambleTable, IsAPermutationWithItsInverse)
@@ -84,6 +105,11 @@
                     ASSERT_LE(int(static_cast<unsigned char>(ch)), 127);
                 }
                 ASSERT_EQ(unscrambled(s), text) << "len " << len << " pos " << pos << " code " << c;
+                // The text overloads agree with the bytes, both ways.
+                ASSERT_EQ(scrambledText(QString::fromLatin1(text)), QString::fromLatin1(s))
+                    << "len " << len << " pos " << pos << " code " << c;
+                ASSERT_EQ(unscrambledText(QString::fromLatin1(s)), QString::fromLatin1(text))
+                    << "len " << len << " pos " << pos << " code " << c;
             }
         }
     }
@@ -135,17 +161,30 @@
 
 TEST(Scramble, TextOverloadGoesThroughWindows1251)
 {
-    const QStringList passwords = {"", "abc", "Пароль1!", "mix Ё~"};
-    for (const QString& p : passwords) {
+    // Each text beside its Windows-1251 bytes, written out so that no codec is needed here.
+    const struct { QString text; QByteArray bytes; } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"Пароль1!", "\xcf\xe0\xf0\xee\xeb\xfc" "1!"},
+        {"mix Ё~", "mix \xa8~"},
+        {"ab ёя", "ab \xb8\xff"},
+        {"пароль\t\x01", "\xef\xe0\xf0\xee\xeb\xfc\t\x01"},
+    };
+    for (const auto& c : cases) {
+        const QString& p = c.text;
+        ASSERT_EQ(c.bytes.size(), p.size()) << p.toStdString();
         QString s = p;
         ScramblePassword(s);
-        EXPECT_EQ(s.size(), p.size());
+        ASSERT_EQ(s.size(), p.size());
         for (qsizetype i = 0; i < p.size(); ++i)
             if (p[i].unicode() > 127) {
                 EXPECT_EQ(s[i], p[i]);
             }
+        EXPECT_EQ(s, asText(scrambled(c.bytes), p)) << p.toStdString();
         UnscramblePassword(s);
         EXPECT_EQ(s, p);
+        // Any text can be read as a stored value: that direction agrees with the bytes too.
+        EXPECT_EQ(unscrambledText(p), asText(unscrambled(c.bytes), p)) << p.toStdString();
     }
 }
 
